The simulated controller spells out its command set several times. Command lengths sit in one pair of functions, the same selector ranges are tested again when a setting is applied, and the status reply builds the trigger, sync, timer and running-option bytes by yet another set of rules. A selector that gets a length but no branch of its own is silently taken as a running option. Describe each command and selector once, and have parsing, applying and those status bytes follow that description. Every received byte must still be parsed, answered and logged exactly as today.

The simulator has to know three things about a setting command: how long it is, what it changes, and how the resulting setting reads back in a status reply. Today each of these has its own encoding of the selector values. `selectorLength` tests ranges such as `SEL_TRIGGER_OFF` to `SEL_TRIGGER_BASE + 3`, `applySetting` tests the same ranges again in an if-chain, and `statusBytes` rebuilds the selectors from the stored values with its own conditional expressions.

These copies agree at the moment, so no byte comes out wrong. The weakness is what happens when one of them moves without the others. The last branch of `applySetting` is a bare `else` that casts `sel - SEL_RUNNING_OPTION_BASE` to `SimRunningOption`. Suppose someone gives selector C2 a length of 2 in `selectorLength` and forgets `applySetting`. The command then reaches that `else`, stores C2 minus F1, which is -47, as a running option, and goes on to `armTrigger`, because the value is neither `PowerUp` nor `Go`. Nothing complains at any point.

The same split exists one level up. `firstByteLength` holds the length of each command by its first byte, while `execute` decides in its individual cases whether the answer ends with a carriage return. Status, Get Controller Info, Online and Reset each set `closing = false` for themselves. That is a fixed property of the command, just as its length is, so it belongs beside the length.

I want two small constant tables. `kCommands` has one row per first byte with its length and whether the answer is closed. `kSettings` has one row per setting with its base selector, the lowest and highest value it carries, and the length of the whole command. The encoding rule is then the same for every row: a selector is the base plus the value, and the value is the selector minus the base.

That rule also absorbs the special cases for "off". The trigger input stores -1 for off, and its off selector A0 is exactly one below `SEL_TRIGGER_BASE`, which is A1. The sync output has the same relation between B0 and B1. With the lowest value set to -1, off needs no branch when a command is applied. Since the table now depends on that adjacency, I pin it with a `static_assert`, so a change to the constants stops the build instead of shifting the modes.

Timers fit as well. The delay selectors run from 10 to 1F and the exposure selectors from 20 to 2F, and the low nibble is the hour count. With `SEL_DELAY_TIMER` and `SEL_EXPOSURE_TIMER` as bases and values from 0 to 15, the value is the hours. The separate constants `kDelayFlag` and `kExposureFlag` then have no job left, and `timerFrom` can take the hours that the caller has already worked out.

I considered merging only the two length functions and leaving `applySetting` alone. That would keep the duplicated ranges and the catch-all `else`, which is the part most likely to go wrong. I also considered putting a handler function in each row. The handlers would need the controller's private state and the answer under construction, and that is more machinery than eight settings deserve. A switch over an enum keeps the effects readable, and a compiler with the usual switch warnings can point out a setting that has no case.

In `feed` the length is currently found by three different routes, depending on how many bytes are in `m_partial`. I would append the byte first and ask one function, `commandLength`, about everything collected so far. It answers with a length, with `kSelectorDecides` when only the prefix FA has arrived, or with `kNoCommand`. The last result can only occur with one or two bytes collected, because by the third byte the selector has already been accepted.

Noise handling has to survive this exactly. Take the input FA B3. At present B3 is no selector, so the prefix is skipped, B3 is fed again, starts no command and is skipped too, and the log holds one unrecognised run with both bytes. In the new form FA B3 gives `kNoCommand`, the front byte FA goes to the log, and B3 is retried alone. It fails again and joins the same run. For FA FA the retried byte is a valid start and stays in `m_partial`, as it does now. The retry always begins with an empty buffer, so it goes one level deep at most.

A normal command shows the other path. FA A3 passes the trigger range today and stores A3 minus A1, which is 2, as `triggerMode`. In the table the trigger row covers A0 to A4, the value is again 2, and the answer is FA A3 0D in both cases. A status reply then gives A3 for that setting, now computed by `selectorFor` from the same row that decoded it.

The status side has some details to preserve. Any negative trigger or sync mode is reported as off today, not just -1, so `selectorFor` raises a value below the lowest one to the lowest. A timer of zero must still report 00 in its first byte, and `flagAndHours` keeps that check and the mask on the hours. `SimRunningOption::None` must still report F0, which is also the repeat selector, so that case stays explicit with `kRunningOptionNone` and does not go through the table. An exposure with one hour still reads 21.

The order of output matters for Go and On Trigger Pulse. Their two bytes have to be sent before the run starts, because starting a series can itself send something at the same instant. I keep that sequence and the false return value, which makes `execute` leave without sending a second answer. The signature of `applySetting` stays as it is, since its declaration lives in the class definition. On Power Up still stops the run and gets its carriage return.

In `execute` the initial value of `closing` now comes from the command's row. Online does nothing except answer, so it no longer needs a case, and the default branch can simply fall through to the common answer. First bytes without a row are turned away before the switch, which keeps the present behaviour that an unknown command is not answered. The row for Reset is not closed, because its carriage return is sent later by the scheduled `Boot` event.

The existing tests drive the simulator through received bytes and its outputs, so they should hold without adjustment. What deserves pinning is the edge of each range: A4 accepted and A5 skipped, B2 accepted and B3 skipped, F3 accepted and F4 skipped, and 1F and 2F accepted with fifteen hours. A round trip also helps: send each trigger, sync and timer selector, ask for status, and expect the same selector back, apart from a zero timer, which reads 00. Splitting a six-byte timer command into single bytes would cover the new path through `feed`.

@@ -13,45 +13,117 @@
 constexpr std::uint8_t kReportOpen = CMD_OPEN;
 constexpr std::uint8_t kReportClose = CMD_CLOSE;
 constexpr std::uint8_t kRunningOptionNone = 0xF0;
-constexpr std::uint8_t kDelayFlag = 1;
-constexpr std::uint8_t kExposureFlag = 2;
-
-// Length of the command that starts with `first`; 0 when the selector decides,
-// -1 when no command starts with it.
-int firstByteLength(std::uint8_t first) {
-    switch (first) {
-    case CMD_OPEN: case CMD_CLOSE: case CMD_STOP: case CMD_STATUS: case CMD_POWER_ON:
-    case CMD_POWER_OFF: case CMD_FAST: case CMD_SOFT: case CMD_ONLINE: case CMD_RESET:
-    case CMD_GET_INFO:
-        return 1;
-    case CMD_NEUTRAL_DENSITY: return 2;
-    case CMD_SETTING: return 0;
-    default: return -1;
-    }
-}
-
-// Length of a setting command by its selector; -1 for an unknown selector.
-int selectorLength(std::uint8_t sel) {
-    const int nibble = sel >> 4;
-    if (nibble == kDelayFlag || nibble == kExposureFlag) return 6;
-    if (sel >= SEL_TRIGGER_OFF && sel <= SEL_TRIGGER_BASE + 3) return 2;
-    if (sel >= SEL_SYNC_OFF && sel <= SEL_SYNC_BASE + 1) return 2;
-    if (sel == SEL_RESTORE_DEFAULT || sel == SEL_SAVE_CONFIG) return 2;
-    if (sel == SEL_REPEAT) return 4;
-    if (sel >= SEL_RUNNING_OPTION_BASE && sel <= SEL_RUNNING_OPTION_BASE + 2) return 2;
-    return -1;
-}
+
+// Command lengths that are no count of bytes.
+constexpr int kSelectorDecides = 0;
+constexpr int kNoCommand = -1;
 
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// A command as its first byte tells it.
+struct CommandSpec {
+    std::uint8_t first;
+    int length;    // of the whole command, or kSelectorDecides
+    bool closing;  // the answer ends with a carriage return
+};
+
+constexpr std::array kCommands{
+    CommandSpec{CMD_OPEN, 1, true},
+    CommandSpec{CMD_CLOSE, 1, true},
+    CommandSpec{CMD_STOP, 1, true},
+    CommandSpec{CMD_STATUS, 1, false},
+    CommandSpec{CMD_POWER_ON, 1, true},
+    CommandSpec{CMD_POWER_OFF, 1, true},
+    CommandSpec{CMD_FAST, 1, true},
+    CommandSpec{CMD_SOFT, 1, true},
+    CommandSpec{CMD_NEUTRAL_DENSITY, 2, true},
+    CommandSpec{CMD_ONLINE, 1, false},
+    CommandSpec{CMD_SETTING, kSelectorDecides, true},
+    CommandSpec{CMD_RESET, 1, false},  // its carriage return comes with the boot
+    CommandSpec{CMD_GET_INFO, 1, false},
+};
+
+// What a setting command (0xFA) is about.
+enum class Setting {
+    Delay,
+    Exposure,
+    Trigger,
+    Sync,
+    RestoreDefault,
+    SaveConfig,
+    Repeat,
+    RunningOption,
+};
+
+// The selectors of one setting: base + value, for each value from lowest to
+// highest.
+struct SettingSpec {
+    Setting setting;
+    std::uint8_t base;
+    int lowest;
+    int highest;
+    int length;  // of the whole command
+};
+
+constexpr std::array kSettings{
+    SettingSpec{Setting::Delay, SEL_DELAY_TIMER, 0, 15, 6},        // value: the hours
+    SettingSpec{Setting::Exposure, SEL_EXPOSURE_TIMER, 0, 15, 6},  // value: the hours
+    SettingSpec{Setting::Trigger, SEL_TRIGGER_BASE, -1, 3, 2},     // -1: off
+    SettingSpec{Setting::Sync, SEL_SYNC_BASE, -1, 1, 2},           // -1: off
+    SettingSpec{Setting::RestoreDefault, SEL_RESTORE_DEFAULT, 0, 0, 2},
+    SettingSpec{Setting::SaveConfig, SEL_SAVE_CONFIG, 0, 0, 2},
+    SettingSpec{Setting::Repeat, SEL_REPEAT, 0, 0, 4},
+    SettingSpec{Setting::RunningOption, SEL_RUNNING_OPTION_BASE, 0, 2, 2},
+};
+
+// The table reaches "off" as the value -1.
+static_assert(SEL_TRIGGER_OFF == SEL_TRIGGER_BASE - 1);
+static_assert(SEL_SYNC_OFF == SEL_SYNC_BASE - 1);
+
+// The command that starts with `first`; null when none does.
+const CommandSpec* commandFor(std::uint8_t first) {
+    for (const CommandSpec& c : kCommands) {
+        if (c.first == first) return &c;
+    }
+    return nullptr;
+}
+
+// The setting a selector belongs to; null for an unknown selector.
+const SettingSpec* settingFor(std::uint8_t selector) {
+    for (const SettingSpec& s : kSettings) {
+        if (selector >= s.base + s.lowest && selector <= s.base + s.highest) return &s;
+    }
+    return nullptr;
+}
+
+// The selector that stands for `value`. Anything below the lowest value counts
+// as the lowest, so every negative trigger or sync mode is off.
+std::uint8_t selectorFor(Setting setting, int value) {
+    for (const SettingSpec& s : kSettings) {
+        if (s.setting == setting) return u8(s.base + std::max(value, s.lowest));
+    }
+    return 0;  // not reached: every setting has its row
+}
+
+// Length of the command that starts with `bytes` (at least one);
+// kSelectorDecides while its selector is missing, kNoCommand when no command
+// starts like this.
+int commandLength(std::span<const std::uint8_t> bytes) {
+    const CommandSpec* command = commandFor(bytes[0]);
+    if (!command) return kNoCommand;
+    if (command->length != kSelectorDecides || bytes.size() < 2) return command->length;
+    const SettingSpec* setting = settingFor(bytes[1]);
+    return setting ? setting->length : kNoCommand;
+}
+
 // A zero timer reports 0x00, so the utility's timer selection only follows
-// timers that are really programmed; any other carries its flag nibble.
-std::uint8_t flagAndHours(std::uint8_t flag, const SimTimer& t) {
-    return t.isZero() ? std::uint8_t{0} : u8(flag << 4 | (t.hours & 0x0F));
-}
-
-SimTimer timerFrom(const std::vector<std::uint8_t>& cmd) {
-    return {u8(cmd[1] & 0x0F), cmd[2], cmd[3], cmd[4], cmd[5]};
+// timers that are really programmed; any other reports its selector.
+std::uint8_t flagAndHours(Setting timer, const SimTimer& t) {
+    return t.isZero() ? std::uint8_t{0} : selectorFor(timer, t.hours & 0x0F);
+}
+
+SimTimer timerFrom(int hours, const std::vector<std::uint8_t>& cmd) {
+    return {u8(hours), cmd[2], cmd[3], cmd[4], cmd[5]};
 }
 
 }  // namespace
@@ -234,32 +306,20 @@
 }
 
 void SimController::feed(std::uint8_t b, SimTime now, std::vector<SimReceived>& log) {
-    const auto skip = [&log](std::uint8_t x) {
+    m_partial.push_back(b);
+    const int length = commandLength(m_partial);
+    if (length == kNoCommand) {
+        // The first byte was noise. When that was a setting prefix, `b` is not
+        // a selector and may start a command of its own.
+        const std::uint8_t noise = m_partial.front();
+        const bool retry = m_partial.size() > 1;
+        m_partial.clear();
         if (log.empty() || log.back().command) log.push_back({{}, false});
-        log.back().bytes.push_back(x);
-    };
-    int length = 0;
-    if (m_partial.empty()) {
-        length = firstByteLength(b);
-        if (length < 0) {
-            skip(b);
-            return;
-        }
-    } else if (m_partial.size() == 1 && m_partial[0] == CMD_SETTING) {
-        length = selectorLength(b);
-        if (length < 0) {
-            // Not a selector: the prefix was noise, and this byte may start a
-            // command of its own.
-            m_partial.clear();
-            skip(CMD_SETTING);
-            feed(b, now, log);
-            return;
-        }
-    } else {
-        length = m_partial[0] == CMD_NEUTRAL_DENSITY ? 2 : selectorLength(m_partial[1]);
-    }
-    m_partial.push_back(b);
-    if (length == 0 || static_cast<int>(m_partial.size()) < length) return;
+        log.back().bytes.push_back(noise);
+        if (retry) feed(b, now, log);
+        return;
+    }
+    if (length == kSelectorDecides || static_cast<int>(m_partial.size()) < length) return;
     std::vector<std::uint8_t> cmd = std::exchange(m_partial, {});
     log.push_back({cmd, true});
     execute(cmd, now);
@@ -267,22 +327,19 @@
 
 void SimController::execute(const std::vector<std::uint8_t>& cmd, SimTime now) {
     std::vector<std::uint8_t> answer = cmd;
-    bool closing = true;  // most answers end with a carriage return
+    const CommandSpec* spec = commandFor(cmd[0]);
+    if (!spec) return;  // the parser passes known commands only
+    bool closing = spec->closing;
     SimSettings& s = m_settings;
 
     switch (cmd[0]) {
-    case CMD_ONLINE:
-        closing = false;
-        break;
     case CMD_STATUS: {
         const auto st = statusBytes();
         answer.insert(answer.end(), st.begin(), st.end());
-        closing = false;
         break;
     }
     case CMD_GET_INFO:
         answer.insert(answer.end(), kInfo.begin(), kInfo.end());
-        closing = false;
         break;
     case CMD_RESET:
         // Back in the power-up state at once; the carriage return tells the
@@ -292,7 +349,6 @@
         m_settings = m_saved;
         m_powerOn = true;
         schedule(now + kResetTime, EventKind::Boot);
-        closing = false;
         break;
     case CMD_OPEN: s.shutterOpen = true; break;
     case CMD_CLOSE: s.shutterOpen = false; break;
@@ -309,7 +365,7 @@
         if (!applySetting(cmd, now, answer, closing)) return;
         break;
     default:
-        return;  // the parser passes known commands only
+        break;  // Online: nothing to do but answer
     }
     if (closing) answer.push_back(kCarriageReturn);
     send(now, std::move(answer));
@@ -318,32 +374,28 @@
 bool SimController::applySetting(const std::vector<std::uint8_t>& cmd, SimTime now,
                                  std::vector<std::uint8_t>& answer, bool& closing) {
     SimSettings& s = m_settings;
-    const std::uint8_t sel = cmd[1];
-    const int nibble = sel >> 4;
-    if (nibble == kDelayFlag) {
-        s.delay = timerFrom(cmd);
-    } else if (nibble == kExposureFlag) {
-        s.exposure = timerFrom(cmd);
-    } else if (sel == SEL_TRIGGER_OFF) {
-        s.triggerMode = -1;
-    } else if (sel > SEL_TRIGGER_OFF && sel <= SEL_TRIGGER_BASE + 3) {
-        s.triggerMode = sel - SEL_TRIGGER_BASE;
-    } else if (sel == SEL_SYNC_OFF) {
-        s.syncMode = -1;
-    } else if (sel > SEL_SYNC_OFF && sel <= SEL_SYNC_BASE + 1) {
-        s.syncMode = sel - SEL_SYNC_BASE;
-    } else if (sel == SEL_RESTORE_DEFAULT) {
+    const SettingSpec* spec = settingFor(cmd[1]);
+    if (!spec) return false;  // the parser passes known selectors only
+    const int value = cmd[1] - spec->base;
+
+    switch (spec->setting) {
+    case Setting::Delay: s.delay = timerFrom(value, cmd); break;
+    case Setting::Exposure: s.exposure = timerFrom(value, cmd); break;
+    case Setting::Trigger: s.triggerMode = value; break;
+    case Setting::Sync: s.syncMode = value; break;
+    case Setting::RestoreDefault:
         stopRun();
         s = SimSettings{};
-    } else if (sel == SEL_SAVE_CONFIG) {
-        m_saved = s;
-    } else if (sel == SEL_REPEAT) {
+        break;
+    case Setting::SaveConfig: m_saved = s; break;
+    case Setting::Repeat:
         s.repeat = static_cast<std::uint16_t>(cmd[2] << 8 | cmd[3]);
-    } else {
-        s.runningOption = static_cast<SimRunningOption>(sel - SEL_RUNNING_OPTION_BASE);
+        break;
+    case Setting::RunningOption:
+        s.runningOption = static_cast<SimRunningOption>(value);
         if (s.runningOption == SimRunningOption::PowerUp) {
             stopRun();  // the closing carriage return ends any run the utility follows
-            return true;
+            break;
         }
         // The utility counts this run from now on: no carriage return.
         closing = false;
@@ -360,8 +412,8 @@
     std::array<std::uint8_t, kSimStatusLength> out{};  // unused positions stay 0x00
     std::size_t i = 0;
     const auto put = [&out, &i](std::uint8_t b) { out[i++] = b; };
-    const auto putTimer = [&put](std::uint8_t flag, const SimTimer& t) {
-        put(flagAndHours(flag, t));
+    const auto putTimer = [&put](Setting timer, const SimTimer& t) {
+        put(flagAndHours(timer, t));
         put(t.minutes);
         put(t.seconds);
         put(t.packedHigh);
@@ -376,13 +428,14 @@
     } else {
         put(0x00);
     }
-    put(s.triggerMode < 0 ? u8(SEL_TRIGGER_OFF) : u8(SEL_TRIGGER_BASE + s.triggerMode));
-    put(s.syncMode < 0 ? u8(SEL_SYNC_OFF) : u8(SEL_SYNC_BASE + s.syncMode));
-    putTimer(kDelayFlag, s.delay);
-    putTimer(kExposureFlag, s.exposure);
+    // These settings read back as the selectors that program them.
+    put(selectorFor(Setting::Trigger, s.triggerMode));
+    put(selectorFor(Setting::Sync, s.syncMode));
+    putTimer(Setting::Delay, s.delay);
+    putTimer(Setting::Exposure, s.exposure);
     put(s.runningOption == SimRunningOption::None
             ? kRunningOptionNone
-            : u8(SEL_RUNNING_OPTION_BASE + static_cast<int>(s.runningOption)));
+            : selectorFor(Setting::RunningOption, static_cast<int>(s.runningOption)));
     put(u8(s.repeat >> 8));
     put(u8(s.repeat));
     // The Fast and Soft layout ends with one unused position (18), sent as
